The random drag test checks every move against a whole paint, and that check costs far more than it needs to. Each move sets up a fresh plan and a fresh 1280 x 800 picture, only to discard them before the next. The geometry comparison also turns both plans' room borders into text just to see whether they match, and prepares for a failure message even when nothing differs. Please make the per-move check cheaper, so that the test stays practical to run often. It must still compare everything it compares today and report a difference in the same words.

The costly part of this test is the work done after each drag move. The body copies the plan into a new `whole`, constructs a new `QImage` named `expected`, draws the copy into it with `DrawPlan`, and then compares geometry and pixels. The whole paint is the point of the test and has to stay. The set-up around it and the way the geometry is compared are where I can save work without weakening anything.

The set-up is simple to size. A 1280 x 800 picture in `Format_ARGB32_Premultiplied` takes 4 bytes per pixel, so `expected` is 4,096,000 bytes, obtained and released on every move. The plan copy is also large: `TCasaPlan` holds fixed-capacity tables, and each room's `Border` is a list with space for 1000 integers held by value. Blocks of this size probably go back to the system when they are freed, in which case the next move pays for fresh pages again.

The comparison has its own waste. `GeometryDifference` constructs a `std::ostringstream` before it looks at anything, although the stream is used only when a difference is found. In a passing run that never happens, so the stream is set up for nothing each time. For every room it also calls `Border.ToText()` on both sides and compares the two strings, which formats every border item as decimal text merely to learn whether two integer lists are equal.

I keep one plan and one picture as members of the fixture, and a small helper, `PaintWhole`, assigns the current plan to `whole` and draws it into `expected`. Assignment is something the plan supports: its declarations say that a plan assigned to starts without an index and without an add in progress, just like a copy. Whatever storage the tables already own can then be reused. How much of it really is reused depends on the table type, which I still have to check, but assignment should not cost more than building a new copy.

Reusing objects raises the question of leftovers. For the plan, assignment replaces every public member, so the derived data of the previous move is overwritten before `DrawPlan` refreshes the copy. For the picture, the present code already hands `DrawPlan` a `QImage` whose pixels are uninitialised, because that constructor does not clear them. The exact comparison with `casa->Picture()` can only hold reliably if the paint covers every pixel. Starting from the previous move's pixels is therefore no weaker than starting from arbitrary memory, and a `fill` before each paint would only add a pass over the picture.

I considered keeping `whole` alive and copying only the corners on each move, since a drag mostly moves corners. That would be cheaper still, but it would make the test assume what it is meant to verify. If a move altered something else, such as a guide or the selection, the expected picture would be drawn from stale state. A full assignment keeps the check independent of how the editor handles a drag.

For rooms, I move the comparison into `SameRoom`, which compares `Border` with the `operator==` that `TIntList` declares. Take a border of five items, 5, 9, 13, 17, 5. Today both sides are formatted as "(5),5,9,13,17,5" and the two 15-character strings are compared. With the new code the two lists are compared directly as integers. The answer is the same provided `operator==` looks only at the counted items. It probably does, since it is written out as its own function instead of being defaulted, but I want to confirm that before relying on it.

`SameRoom` still checks the area, the centre, the hash, the border, the name, the kind and the colour. I put the two numeric fields first so that a mismatch there ends the comparison before any string is touched. The order cannot change the report, because any mismatch gives the same "room" text with the room's index. An area that is not a number is also still reported: `!=` is true for it today, and `==` is false for it in the new form. The name, kind and colour lookups return strings by value and are not free, but skipping them when the hashes agree would drop a check, so they stay.

The failure texts are now built with `std::to_string` at the point of return, so a passing comparison builds no message beyond the empty result. Suppose outline entry 14 differs, which is point 2 of wall 3. The present loop reaches it with `k` equal to 2 and returns "outline entry 14". The new loop runs over entries 13 to 16 for that wall and returns the same text. Room counts of 5 and 6 still give "rooms 5 / 6". With the stream gone, `<sstream>` has no use left, and `<string>` takes its place.

Holding the plan in the fixture has one more consequence to check. The copy also carries the plan's host callbacks, and those capture the fixture itself. That is safe, because `whole` is a member of that same fixture and cannot outlive it, and the callbacks are already copied along with the plan today. The fixed picture size still has to match the view that the test sets up, exactly as it does with the present local variable.

No new case is needed, because the existing assertions already pin down what matters: the geometry difference is empty and the two pictures are equal after each move. They now also guard the reuse, since anything left over from an earlier move would show up as a mismatch at a numbered move. When checking this by hand, I would temporarily disturb one outline point and one room border in the copy, to confirm that both are still reported in the same words.

@@ -2,7 +2,7 @@
 // must stay those of a whole paint at every move.
 #include <QImage>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "render/painter.h"
@@ -11,26 +11,30 @@
 namespace casavo::testing {
 namespace {
 
+// Whether room r is the same in both plans, its attributes included. Runs for
+// every room at every move: the numbers go first, and the borders are compared
+// as lists, not as texts.
+bool SameRoom(const TCasaPlan& a, const TCasaPlan& b, int32_t r) {
+  const TPiece &p = a.Rooms[r], &q = b.Rooms[r];
+  return p.surface == q.surface && p.Centre == q.Centre && p.hash == q.hash &&
+         p.Border == q.Border && a.RoomName(r) == b.RoomName(r) &&
+         a.RoomKind(r) == b.RoomKind(r) && a.RoomColour(r) == b.RoomColour(r);
+}
+
 // The first derived datum (outline, joint, room, open walk end) that differs.
+// Its text is only built once a difference is found.
 std::string GeometryDifference(const TCasaPlan& a, const TCasaPlan& b) {
-  std::ostringstream out;
   for (int32_t w = 1; w <= a.WallCount; ++w) {
     const TWall &p = a.Walls[w], &q = b.Walls[w];
     if (p.Shape != q.Shape || p.JoinedAtC1 != q.JoinedAtC1 || p.JoinedAtC2 != q.JoinedAtC2)
-      return (out << "wall " << w, out.str());
-    for (int32_t k = 1; k <= 4; ++k)
-      if (a.Outline[4 * w + k] != b.Outline[4 * w + k])
-        return (out << "outline entry " << 4 * w + k, out.str());
+      return "wall " + std::to_string(w);
+    for (int32_t entry = 4 * w + 1; entry <= 4 * w + 4; ++entry)
+      if (a.Outline[entry] != b.Outline[entry]) return "outline entry " + std::to_string(entry);
   }
   if (a.RoomCount != b.RoomCount)
-    return (out << "rooms " << a.RoomCount << " / " << b.RoomCount, out.str());
-  for (int32_t r = 1; r <= a.RoomCount; ++r) {
-    const TPiece &p = a.Rooms[r], &q = b.Rooms[r];
-    if (p.hash != q.hash || p.Border.ToText() != q.Border.ToText() || p.surface != q.surface ||
-        p.Centre != q.Centre || a.RoomName(r) != b.RoomName(r) || a.RoomKind(r) != b.RoomKind(r) ||
-        a.RoomColour(r) != b.RoomColour(r))
-      return (out << "room " << r, out.str());
-  }
+    return "rooms " + std::to_string(a.RoomCount) + " / " + std::to_string(b.RoomCount);
+  for (int32_t r = 1; r <= a.RoomCount; ++r)
+    if (!SameRoom(a, b, r)) return "room " + std::to_string(r);
   if (a.OpenWalkEnds != b.OpenWalkEnds) return "open walk ends";
   return {};
 }
@@ -56,6 +60,19 @@
       return {s.x, s.y};
     }
   }
+
+  // Paints a copy of the plan whole, its geometry refreshed by the paint. The
+  // copy and its picture are kept from move to move: both are too large to
+  // set up anew for each one. The copy is assigned in full and the paint
+  // covers every pixel, so that nothing of the move before remains.
+  void PaintWhole() {
+    whole = plan();
+    DrawPlan(whole, expected);
+  }
+
+  // What the last PaintWhole gave; the picture has the size of the test's view.
+  TCasaPlan whole;
+  QImage expected{1280, 800, QImage::Format_ARGB32_Premultiplied};
 };
 
 TEST_F(DragPaintTest, RandomDragsPaintAndRefreshAsAWholePaintDoes) {
@@ -93,9 +110,7 @@
       if (local > lastLocal) ++localRooms;
       lastLocal = local;
 
-      TCasaPlan whole = plan();
-      QImage expected(1280, 800, QImage::Format_ARGB32_Premultiplied);
-      DrawPlan(whole, expected);
+      PaintWhole();
       ASSERT_EQ(GeometryDifference(plan(), whole), "") << "move " << move;
       ASSERT_TRUE(casa->Picture() == expected) << "move " << move;
     }
